RIGHTS can also hand back the forcing flow's own terms of the surface rates, through its optional last argument `forcing`, and the energy budget charges the forcing with its work from those terms. The surface tests never ask for them, so a wrong sign or a missing mean there would pass unnoticed. Please cover this output at orders 1 and 2. On the kept modes it should match the stream and source references the tests already use, vanish without forcing, and equal the rates less those of the free waves. Asking for it must not change the rates.

The test fixture `Surface` wraps a single call of RIGHTS. Its `run` copies the surface fields into a `State`, fills `BoundaryValues`, and calls RIGHTS with eight arguments, the last of them `ws`. The declaration of RIGHTS takes a ninth, `State* forcing = nullptr`, so every test that goes through `run` exercises the null case. Nothing that reaches RIGHTS through this fixture can see what is written when a caller passes a real `State`.

That output has a precise meaning in evolution.hpp. It holds the forcing flow's own terms of the two surface rates, which is what the rates contain beyond the free waves' part. It is written to the ETA and POTFS of the given `State` on the kept band. The header also says that the energy budget charges these terms with their work and that the rates are the same either way. Each of these statements can be tested, and the fixture currently gives no means of doing so.

An error here would be easy to miss. If the sign of the stream term were wrong only in the reported copy, or if the mean pressure drop were left out of it, the rates would still be right and the checks on `DETA` and `DPOTFS` would still pass. The run itself would look healthy, while the energy budget would charge the wrong work to the forcing. That is why I want direct checks on the reported terms and not only on the rates.

The smallest opening is an option on `run`. I give it a third parameter, `split`, false by default, and a `State` member called `forcing` whose address goes to RIGHTS when `split` is true. With the default, RIGHTS still receives a null pointer, so the existing calls of `run` do what they do today. A separate method would have to repeat the copying in and out of `State`, and that is the part of `run` most likely to drift.

The new member starts out filled with `kUnwritten`, as `DETA` and `DPOTFS` already do. This matters because a `State` built from its size alone holds zeros, and a zero is precisely what the test without forcing expects. If RIGHTS forgot to write a mode, a zero-filled `State` would hide it. With the value 7 - 7i in place, a mode that is skipped, or added to instead of overwritten, fails by a wide margin.

I keep the existing checks on their present path and add a second run with `split` set after them. Switching the existing runs over would be shorter, but then those tests would no longer cover the null pointer, which is the default that callers get. A second run costs next to nothing on a 32-point grid. It reads the same `ETA`, `POTFS` and `VSURF`, because `run` takes its inputs from the fixture and writes only the outputs back.

The test without forcing is the simplest extension. The stream and the source both have zero strength, so the reported terms should vanish for a source row in either layer. I compare them against `kRounding` and do not demand an exact zero, since the header does not say how the terms are separated from the rest. The test of the trigonometric expansion gets the same check at order 2. It makes sure that no nonlinear wave term is booked as work of the forcing.

The stream test supplies a closed form. With the source in the lower layer, the surface feels the stream alone, so the reported terms should be `U * ik * eta[i]` and `U * ik * potfs[i]`, with -U²/2 added at index 0. For the test's U of 0.035 that mean is -0.0006125. Today this number is checked only inside `DPOTFS`, together with -eta. With the new check it has to appear in the reported terms as well, and without -eta.

The source test already has the right reference. It differentiates the forcing potential numerically and transforms the result into `kf` and `df`, then subtracts the linear terms from the rates before comparing. The reported terms can be compared with `kf` and `df` directly, with no subtraction. I keep the tolerance of 1e-8, because the limit there comes from the difference step of the reference and not from RIGHTS.

Those references are used at order 1 only. At order 2 the rates also hold nonlinear terms, and I would rather not write a second reference for them. The definition in the header gives a check that works at both orders: run the same surface once with the forcing and once with `no_forcing`, and the difference of the two sets of rates must be the reported terms. I do this for sources in both layers and at times 0 and 0.3, since at time 0 the source has no velocity but its potential rate still acts.

One example shows the sizes involved. Take a stream of 0.1 with the source row at -1.5, and eta = 0.1 cos x + 0.04 sin 3x. The coefficient of eta at index 1 is 0.05, so the reported ETA term there should be 0.005i. At index 3 the coefficient is -0.02i and the term is 0.006. The mean of the POTFS term is -0.005. Today a call through `run` produces these only mixed into the rates. With `split` set they stand alone in `forcing`, far above the rounding bound of 1e-14.

These fixed waves are a deliberate choice over `random_surface`. The difference check needs a tight bound, and rounding grows when the surface comes close to the source, where the velocities are large. With amplitudes of 0.1 and 0.04 the troughs stay at or above -0.14, which leaves at least 0.26 to a source at -0.4. The flow there is of order one, so `kRounding` remains a fair limit. I also require the largest kept term to exceed 1e-3, so that the comparison cannot pass on empty fields.

The promise about the rates deserves its own test. I run the same `Surface` twice with the same forcing, without and then with `split`, and require `DETA` and `DPOTFS` to be identical, element by element. A tolerance would be weaker than what the header says, and a time loop that drifts when diagnostics are switched on is exactly what that sentence rules out. The same test checks that the ZETA and PSI of `forcing` still hold `kUnwritten`, because those two fields belong to RIGHTI.

I make no claim about the truncated band of the reported terms. The header says that the kept band is written, and the checks on values go through `for_each_kept` for that reason. This also means that the size guard has to take its maximum over the kept modes, because `testing::max_abs` on the whole field would pick up `kUnwritten` in the band and always pass. The change stays within the tests, and RIGHTS itself is not touched.

@@ -27,6 +27,7 @@
 struct Surface {
   SmallGrid g;
   std::vector<cplx> ETA, POTFS, VSURF, DETA, DPOTFS;
+  State forcing;  // the forcing flow's own terms of the two rates, when run() is asked for them
   Workspace ws;
 
   Surface(int order, std::vector<cplx> eta, std::vector<cplx> potfs, std::vector<cplx> vsurf)
@@ -36,9 +37,13 @@
         VSURF(std::move(vsurf)),
         DETA(ETA.size(), kUnwritten),
         DPOTFS(ETA.size(), kUnwritten),
-        ws(g.p) {}
-
-  void run(const Forcing& F, double time) {
+        forcing(ETA.size()),
+        ws(g.p) {
+    for (auto* field : forcing.fields()) field->assign(field->size(), kUnwritten);
+  }
+
+  // With `split`, RIGHTS also reports the forcing flow's own terms of the two rates, in `forcing`.
+  void run(const Forcing& F, double time, bool split = false) {
     State y(ETA.size()), rates(ETA.size());
     y.ETA = ETA;
     y.POTFS = POTFS;
@@ -46,7 +51,7 @@
     rates.POTFS = DPOTFS;
     BoundaryValues b(ETA.size());
     b.VSURF = VSURF;
-    RIGHTS(g.p, g.WKTAB, ForcingGrid(g.p, F), time, y, b, rates, ws);
+    RIGHTS(g.p, g.WKTAB, ForcingGrid(g.p, F), time, y, b, rates, ws, split ? &forcing : nullptr);
     DETA = rates.ETA;
     DPOTFS = rates.POTFS;
   }
@@ -72,6 +77,13 @@
     for_each_kept(s.g.p, [&](int i) {
       EXPECT_EQ(s.DETA[i], vsurf[i]) << "i = " << i;
       EXPECT_EQ(s.DPOTFS[i], -eta[i]) << "i = " << i;
+    });
+
+    // The forcing's own terms are written, and vanish with its strength.
+    s.run(no_forcing(ysrc), 0.7, true);
+    for_each_kept(s.g.p, [&](int i) {
+      EXPECT_LT(std::abs(s.forcing.ETA[i]), kRounding) << "i = " << i;
+      EXPECT_LT(std::abs(s.forcing.POTFS[i]), kRounding) << "i = " << i;
     });
   }
 }
@@ -111,6 +123,16 @@
     EXPECT_LT(std::abs(s.DPOTFS[i] - (-eta[i] + U * ik * potfs[i] + mean)), kRounding) << "i = " << i;
   });
 
+  // Reported by themselves, the forcing's terms are the advection and the pressure drop, without
+  // the linear wave terms.
+  s.run(F, 0.3, true);
+  for_each_kept(s.g.p, [&](int i) {
+    const cplx ik(0.0, k[i]);
+    EXPECT_LT(std::abs(s.forcing.ETA[i] - U * ik * eta[i]), kRounding) << "i = " << i;
+    const double mean = i == 0 ? -U * U / 2 : 0.0;
+    EXPECT_LT(std::abs(s.forcing.POTFS[i] - (U * ik * potfs[i] + mean)), kRounding) << "i = " << i;
+  });
+
   // Flat still surface: only the pressure drop of the stream remains.
   const std::size_t n = eta.size();
   Surface still(1, std::vector<cplx>(n), std::vector<cplx>(n), std::vector<cplx>(n));
@@ -159,6 +181,73 @@
     // The difference step bounds the reference error near 1e-9; the forcing terms are of order 0.1.
     EXPECT_LT(worst, 1e-8) << "TIME = " << time;
     EXPECT_GT(testing::max_abs(kf) + testing::max_abs(df), 1e-2);  // the comparison is not vacuous
+
+    // The forcing's terms reported by themselves match the same reference with nothing subtracted.
+    s.run(F, time, true);
+    worst = 0.0;
+    for_each_kept(g.p, [&](int i) {
+      worst = std::max(worst, std::abs(s.forcing.ETA[i] - kf[i]));
+      worst = std::max(worst, std::abs(s.forcing.POTFS[i] - df[i]));
+    });
+    EXPECT_LT(worst, 1e-8) << "forcing terms, TIME = " << time;
+  }
+}
+
+// A fixed surface of a few harmonics. Its troughs stay above z = -0.14, clear of a source at
+// z = -0.4, so that the forcing flow on it is of order one.
+Surface wave_surface(int order) {
+  const SmallGrid g(4, order, kHupper, kHlower, 0.9);
+  const testing::Wave eta{{1, 0.1, 0.0}, {3, 0.0, 0.04}};
+  const testing::Wave phi{{1, 0.0, 0.2}, {2, -0.1, 0.0}};
+  const testing::Wave w{{1, 0.3, 0.1}, {2, 0.0, 0.05}};
+  return Surface(order, testing::coefficients(g.p, eta), testing::coefficients(g.p, phi),
+                 testing::coefficients(g.p, w));
+}
+
+// The energy budget asks for the forcing's terms during a run, and the run must not notice.
+TEST(Rights, AskingForTheForcingTermsChangesNoRate) {
+  for (int order : {1, 2}) {
+    for (double ysrc : {-0.4, -1.5}) {  // source row in either layer
+      const Forcing F{.USTRM = 0.1, .OMEGA = 4.0, .QSRC = 0.5, .XSRC = 2.0, .YSRC = ysrc};
+      Surface s = wave_surface(order);
+      s.run(F, 0.3);
+      const auto deta = s.DETA;
+      const auto dpotfs = s.DPOTFS;
+      s.run(F, 0.3, true);
+      EXPECT_EQ(s.DETA, deta) << "order " << order << ", YSRC = " << ysrc;
+      EXPECT_EQ(s.DPOTFS, dpotfs) << "order " << order << ", YSRC = " << ysrc;
+      // The interface's two fields are RIGHTI's to write.
+      const std::vector<cplx> untouched(s.ETA.size(), kUnwritten);
+      EXPECT_EQ(s.forcing.ZETA, untouched) << "order " << order << ", YSRC = " << ysrc;
+      EXPECT_EQ(s.forcing.PSI, untouched) << "order " << order << ", YSRC = " << ysrc;
+    }
+  }
+}
+
+// The forcing's terms are what the rates hold beyond the free waves': the rates less those of the
+// same surface without forcing, whether or not the nonlinear wave terms are there.
+TEST(Rights, ForcingTermsAreTheRatesLessThoseOfTheFreeWaves) {
+  for (int order : {1, 2}) {
+    for (double ysrc : {-0.4, -1.5}) {
+      for (double time : {0.0, 0.3}) {
+        const Forcing F{.USTRM = 0.1, .OMEGA = 4.0, .QSRC = 0.5, .XSRC = 2.0, .YSRC = ysrc};
+        Surface unforced = wave_surface(order);
+        unforced.run(no_forcing(ysrc), time);
+        Surface forced = wave_surface(order);
+        forced.run(F, time, true);
+
+        double worst = 0.0, largest = 0.0;
+        for_each_kept(forced.g.p, [&](int i) {
+          const cplx eta_term = forced.forcing.ETA[i];
+          const cplx potfs_term = forced.forcing.POTFS[i];
+          worst = std::max(worst, std::abs(forced.DETA[i] - unforced.DETA[i] - eta_term));
+          worst = std::max(worst, std::abs(forced.DPOTFS[i] - unforced.DPOTFS[i] - potfs_term));
+          largest = std::max({largest, std::abs(eta_term), std::abs(potfs_term)});
+        });
+        EXPECT_LT(worst, kRounding) << "order " << order << ", YSRC = " << ysrc << ", TIME = " << time;
+        EXPECT_GT(largest, 1e-3);  // the comparison is not vacuous
+      }
+    }
   }
 }
 
@@ -210,6 +299,13 @@
       EXPECT_LT(std::abs(s.DETA[i] - deta[i]), kRounding) << cs.name << ", i = " << i;
       EXPECT_LT(std::abs(s.DPOTFS[i] - dpotfs[i]), kRounding) << cs.name << ", i = " << i;
     });
+
+    // None of these terms is reported as the forcing's, whose strength is zero here.
+    s.run(F, 0.0, true);
+    for_each_kept(g.p, [&](int i) {
+      EXPECT_LT(std::abs(s.forcing.ETA[i]), kRounding) << cs.name << ", i = " << i;
+      EXPECT_LT(std::abs(s.forcing.POTFS[i]), kRounding) << cs.name << ", i = " << i;
+    });
   }
 }
 
